Text boxes mishandle input in a few cases. When two text boxes overlap and the player clicks where they cross, text typed in that same tick lands in both, and an Enter makes both ping. The click also settles on whichever box is updated last, which need not be the one drawn on top, and a hidden box can take it. A four-byte character such as an emoji can push the text one past `maxLength`.

A click should focus the visible text box drawn on top, typed text should reach just that box, and typing should not exceed `maxLength`.

The trouble in `updateTextInput` is that it does two jobs in one visit. It first decides whether a mouse press gives this input the focus, and then, if it has the focus, it consumes the tick's typed text. Because the function runs once per text input, the second job can run before the first one is finished for the pass.

Take inputs A and B that overlap, with A visited first, and a tick that has a mouse press over both and the typed text "x". At A, `scene.mouseOver` is true, so `scene.focused` becomes A and "x" is appended to A. At B, `scene.mouseOver` is also true, so the focus moves to B, and "x" is appended there too. One keystroke ends up in two boxes, although only one of them holds the focus afterwards.

Enter behaves worse. With "\n" typed in the same tick, A sets `inst.ping` and clears the focus. B then takes the focus because the mouse is over it as well, handles the same "\n", and pings too. An event that waits for Enter in A would probably fire although the player was in B.

The choice of the winner is also questionable. The existing comment says that the last input visited ends up focused, and the visits follow the order of `scene.instances`. Drawing, however, goes by layer: `Scene` offers `drawOrder()`, which its header describes as the live objects by layer, stable. If A sits on a higher layer but comes earlier in the list, the player sees A on top, clicks it, and B gets the focus.

Visibility has a similar gap. The press block never looks at `inst.visible`; only the line after it does, and that line merely refuses the text. If `scene.mouseOver` does not reject hidden objects, which still has to be checked, a hidden input can take the focus from a visible one and then swallow what is typed. Testing `visible` when the click is resolved is right either way, and it costs nothing if `mouseOver` already does it.

The last fault is in the length check. `characterCount` measures text in UTF-16 units, so a four-byte UTF-8 character counts as 2. The append condition is `characterCount(inst.text) < maxLength`, which only asks whether there is room for one more unit. With `maxLength` 12 and a text of 11 letters, an emoji passes because 11 < 12, and the text then counts 13.

The cleanest cure for the focus faults is to settle the focus once, before any text is handed out. I therefore treat the text inputs as one step, `updateTextInputs`, which runs right after the pass has taken its list of objects. On a mouse press it assigns `scene.focused` a single time, to the topmost visible input under the mouse or to null. After that it finds the one input with the focus and types into it.

To find the topmost input I walk `scene.drawOrder()` backwards and return the first hit. I could instead compare `layer` values while going through the pass's own list, but that would restate the drawing rule in a second place. The extra list is built only on a press, so its cost does not matter. For two inputs on the same layer the result is still the later one, because the order is stable.

One detail needs care. The present code only compares `scene.focused` with the address of a live instance and never dereferences it. If I simply read `scene.focused->visible`, I would depend on the pointer being cleared whenever its object is destroyed, which is probably so but is not something this step should rest on. `focusedTextInput` therefore searches for the pointer in the pass's list and returns only an entry found there that is not dead.

For the length I want one rule for the size of a character, used both when counting a text and when testing whether one more fits. `characterUnits` gives 2 for a lead byte from 0xF0 up and 1 otherwise, and `characterCount` sums it over the lead bytes, so its results do not change. The append condition becomes the current count plus the new character's units, compared with `<=` against `maxLength`. Taking the units from the first byte also means that a stray continuation byte counts as 1 there, so malformed input cannot slip into a full box.

With the new condition the example gives 11 + 2 = 13, which is more than 12, so the emoji is left out and the text stays at 11. With 10 letters the sum is 12 and the emoji is accepted. For a character of one unit, count + 1 <= `maxLength` is the same test as count < `maxLength`, so ordinary typing is unaffected. A character that does not fit is skipped whole, and a shorter one later in the same tick may still be accepted.

In the overlap example, the press now focuses B alone if both inputs share a layer, and "x" reaches B only. If A is on the higher layer, A gets both the focus and the "x". With "\n", only the focused input pings, and the focus is then cleared. A press that hits no visible text input clears the focus, and this includes a press on a hidden input that held it. A hidden input that already has the focus still keeps it, without taking text, as long as there is no press.

The dispatch by kind keeps a case for `ObjectKind::TextInput`, but it does nothing, since the earlier step has dealt with all of them. Text inputs are now handled before the other kinds instead of among them. That should not matter, because the step touches only `scene.focused` and the focused input's own text and ping. It runs in both kinds of pass, so the `ControlsOnly` call that the player makes for a frozen scene keeps accepting typing. The comment at the top describes a plain dispatch, so it has to tell the new order.

A test should pin down the overlap first: two inputs at one spot, a press and typed text in the same tick, with the text in the upper input alone, and the same again with Enter and a single ping. A second case should put the earlier input on the higher layer and expect it to win, and a third should hide the upper input and expect the lower one to be focused. For the length, 11 letters plus an emoji under a limit of 12 should stay at 11 letters, while 10 letters plus an emoji should be accepted.

@@ -1,11 +1,14 @@
 /*
  * Runs one update pass over the scene's control objects, and does the spawning that spawners share
- * with other callers. updateInteractiveObjects snapshots the instance list, skips dead instances,
- * and dispatches each one by kind. Buttons, quiz boxes and text inputs react to the mouse and
- * typed text on every pass. Clocks and spawners advance by ms only when the pass is
- * InteractiveUpdate::All. Buttons, quizzes, text inputs and counting-down clocks report events
- * through inst.ping, and text input focus is the single scene.focused pointer that all text inputs
- * share.
+ * with other callers. updateInteractiveObjects snapshots the instance list, handles the text inputs
+ * together, then skips dead instances and dispatches the others one by one by kind. Buttons, quiz
+ * boxes and text inputs react to the mouse and typed text on every pass. Clocks and spawners
+ * advance by ms only when the pass is InteractiveUpdate::All. Buttons, quizzes, text inputs and
+ * counting-down clocks report events through inst.ping.
+ *
+ * Text input focus is the single scene.focused pointer that all text inputs share. A click settles
+ * it once per pass, on the topmost visible input under the mouse, before any typed text is handed
+ * out, so the text of a tick reaches one input at most.
  */
 #include "interactive_objects.hpp"
 
@@ -59,27 +62,45 @@
     }
 }
 
+// What one UTF-8 character adds to a text's length, told from its first byte. Counted as JavaScript
+// does, in UTF-16 units: a four-byte character is 2, any other is 1.
+std::size_t characterUnits(unsigned char first) { return first >= 0xF0 ? 2 : 1; }
+
+// Example: "a" followed by one four-byte character counts 1 + 2 = 3.
 std::size_t characterCount(const std::string& text) {
     std::size_t count = 0;
     for (unsigned char c : text) {
-        if ((c & 0xC0) != 0x80) ++count;
-        // Example: "a" followed by one four-byte character counts 1 + 2 = 3.
-        if (c >= 0xF0) ++count;  // counted as JavaScript does, in UTF-16 units
+        if ((c & 0xC0) != 0x80) count += characterUnits(c);
     }
     return count;
 }
 
-void updateTextInput(Scene& scene, RuntimeInstance& inst, const InputView& view) {
-    if (view.mousePressed()) {
-        // When inputs overlap under the mouse, the last one visited in the pass ends up focused.
-        if (scene.mouseOver(view, inst)) scene.focused = &inst;
-        else if (scene.focused == &inst) scene.focused = nullptr;
-    }
-    if (scene.focused != &inst || !inst.visible) return;
+// The visible text input under the mouse, the one drawn on top when several overlap there; null
+// when there is none.
+RuntimeInstance* textInputUnderMouse(const Scene& scene, const InputView& view) {
+    const std::vector<RuntimeInstance*> drawn = scene.drawOrder();
+    // What is drawn last covers the rest, so the search starts at the end.
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+        RuntimeInstance* inst = *it;
+        if (inst->kind() != ObjectKind::TextInput || !inst->visible) continue;
+        if (scene.mouseOver(view, *inst)) return inst;
+    }
+    return nullptr;
+}
+
+// The live text input that has the focus, or null. scene.focused is only compared with the objects
+// of the pass, never followed, so it does no harm if its object is gone.
+RuntimeInstance* focusedTextInput(const Scene& scene, const std::vector<RuntimeInstance*>& now) {
+    const auto found = std::find(now.begin(), now.end(), scene.focused);
+    if (found == now.end() || (*found)->dead || (*found)->kind() != ObjectKind::TextInput) return nullptr;
+    return *found;
+}
+
+// Applies typed text to one text input. Returns true when an Enter ended the typing.
+bool typeInto(RuntimeInstance& inst, const std::string& typed) {
     // A negative maxLength clamps to 0; nothing can then be typed, but backspace and Enter still
     // work.
     const auto maxLength = static_cast<std::size_t>(std::max<std::int64_t>(0, fieldsOf<TextInputType>(*inst.type)->maxLength));
-    const std::string& typed = view.typed();
     for (std::size_t i = 0; i < typed.size();) {
         // One UTF-8 character at a time.
         std::size_t length = 1;
@@ -89,12 +110,28 @@
         if (character == "\b") {
             removeLastCharacter(inst.text);
         } else if (character == "\n") {
-            inst.ping = true;
-            scene.focused = nullptr;
-            return;  // what follows the Enter in this tick is dropped
-        } else if (characterCount(inst.text) < maxLength) {
-            inst.text += character;
+            return true;  // what follows the Enter in this tick is dropped
+        } else {
+            // A character without room for all its units is left out whole. Example: with 11 of 12
+            // units used, a four-byte character is skipped, but a letter after it still fits.
+            const std::size_t units = characterUnits(static_cast<unsigned char>(character.front()));
+            if (characterCount(inst.text) + units <= maxLength) inst.text += character;
         }
+    }
+    return false;
+}
+
+// Handles all text inputs of a pass: first the click, which settles the focus, then the typed text,
+// which goes to the focused input alone.
+void updateTextInputs(Scene& scene, const std::vector<RuntimeInstance*>& now, const InputView& view) {
+    // A click beside every visible text input takes the focus away.
+    if (view.mousePressed()) scene.focused = textInputUnderMouse(scene, view);
+    RuntimeInstance* inst = focusedTextInput(scene, now);
+    // An input hidden while it has the focus keeps it, but takes no text.
+    if (!inst || !inst->visible) return;
+    if (typeInto(*inst, view.typed())) {
+        inst->ping = true;
+        scene.focused = nullptr;
     }
 }
 
@@ -133,6 +170,8 @@
     std::vector<RuntimeInstance*> now;
     now.reserve(scene.instances.size());
     for (const auto& inst : scene.instances) now.push_back(inst.get());
+    // Text inputs share one focus, so they are handled together and not one by one below.
+    updateTextInputs(scene, now, view);
     const bool everything = which == InteractiveUpdate::All;
     for (RuntimeInstance* inst : now) {
         // This also skips instances killed earlier in the same pass.
@@ -140,7 +179,7 @@
         switch (inst->kind()) {
             case ObjectKind::Button: updateButton(scene, *inst, view); break;
             case ObjectKind::Quiz: updateQuiz(scene, *inst, view); break;
-            case ObjectKind::TextInput: updateTextInput(scene, *inst, view); break;
+            case ObjectKind::TextInput: break;  // done by updateTextInputs above
             case ObjectKind::TimerDisplay:
                 // In ControlsOnly passes clocks hold their value.
                 if (everything) updateClock(*inst, ms);
